When code throws something that is not a `std::exception`, the trace drops most of what the error says. A thrown `std::string` or C string shows its type without its text, and an error that carries a nested cause loses that cause. The trace should include the text of thrown strings, call the string type `std::string` instead of its spelled-out template name, and list nested causes whatever the outer type is. A nested template type should also no longer leave a stray blank after its name. Traces of `std::exception` errors should otherwise read as they do now.

`describe` rethrows the stored error, reads its type through `__cxa_current_exception_type`, and rethrows it again to look for more detail. That second step has one useful handler, `catch (const std::exception& e)`. The message and the nested cause are both read inside it, and the `catch (...)` after it is empty. So for any thrown value outside the `std::exception` hierarchy, the trace is the type name and nothing else.

That matters because this trace is often the only record of a failure. The I/O loop code and the desktop main window pass `std::current_exception()` straight to `format_exception`, so they can receive anything a callback throws. A line that names only a string type tells the reader that somebody threw a string, but hides the sentence that explains why.

The simplest fix would be to put more handlers next to the existing one: one for `std::nested_exception`, one for `std::string` and one for `const char*`. That fails for a combined case. `std::throw_with_nested(std::string("load failed"))` throws an object that derives from both `std::string` and `std::nested_exception`, and only one handler of a try block runs. Whichever came first would win, and either the text or the cause would be lost.

I therefore treat message and cause as two separate questions about the active exception. `active_message` rethrows and returns `what()`, the thrown string, or an empty string. `active_cause` rethrows and returns the nested pointer, or null. Each has its own try block, so the answer to one never hides the other. A bare `throw;` is valid in both helpers because `describe` calls them from inside its own handler, while the error is still active.

For `std::exception` errors the result stays the same apart from a stray blank that I come to below. The `std::exception` handler comes first in `active_message`, an empty `what()` still adds nothing, and a null `what()` is still tolerated. Catching `const std::nested_exception&` finds the same public base that the `dynamic_cast` finds today. The separator text and the `depth < 16` bound stay as they are, so the limit of 17 entries still holds, and it now covers chains that pass through other types as well.

The type name needs attention too. With libstdc++, `std::string` demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, which would bury a short message. I compare the demangled name with the demangled name of `typeid(std::string)` and print `std::string` on a match. Comparing against the library's own spelling avoids hard-coding a string that depends on the ABI. The comparison comes after `unwrap_nested`, so a nested string gets the short name as well.

That comparison exposes a small flaw in `unwrap_nested`. The demangler writes two closing angle brackets as `> >`, so removing the wrapper from a template type leaves a blank at the end. The nested string name would then not match, and any other nested template type prints that blank today. I drop it right after unwrapping. Types such as `std::runtime_error` have no such blank and are unaffected.

Two examples show the difference. For `throw std::string("queue full")`, the present code gives the long `basic_string` name and no text, while the new code gives `std::string: queue full`. For the nested string `load failed`, thrown while `std::runtime_error("disk full")` is being handled, the present code gives only the long name with a trailing blank. The new code gives `std::runtime_error: disk full`, then the "direct cause" separator, then `std::string: load failed`.

Pointers need some care. A thrown `nullptr` also matches a `const char*` handler and arrives there as a null pointer, so the handler checks for null and the trace falls back to the type alone. A thrown `char*` matches as well. If it pointed into a buffer that no longer exists, reading it would be undefined, but that is equally true of any handler that catches it, and thrown C strings are in practice almost always literals. I leave out `std::string_view`, because a thrown view can more easily refer to a string destroyed during unwinding. Other values, such as a thrown integer, keep showing only their type.

Tests should pin down a thrown `std::string`, a thrown literal (`char const*: text`), an empty string that yields just `std::string`, and a null C string that yields just its type. The most important case is the nested string, because it checks the text, the cause, the short name and the removed blank together. A plain struct passed to `std::throw_with_nested` should show its cause followed by its bare type name. The existing expectations, `int` for 42 and `std::logic_error` for an empty message, must still hold, and they guard against adding a colon with nothing after it.

@@ -28,34 +28,68 @@
   // starts with the wrapper but does not end in '>' is kept whole.
   constexpr std::string_view kWrapper = "std::_Nested_exception<";
   if (type.starts_with(kWrapper) && type.ends_with('>')) {
-    return type.substr(kWrapper.size(), type.size() - kWrapper.size() - 1);
+    type = type.substr(kWrapper.size(), type.size() - kWrapper.size() - 1);
+    // The demangler writes "> >" for two closing brackets, so a template type leaves a blank.
+    if (type.ends_with(' ')) type.pop_back();
   }
   return type;
 }
 
-// Rethrowing makes the exception active, so its type can be read even when it is not derived from
-// std::exception; only std::exception adds a message and nested causes.
+// The type as the trace names it. The demangler spells std::string out as a basic_string with all
+// its template arguments, which would bury the text that follows.
+std::string type_label(const std::type_info& type) {
+  static const std::string kStringName = demangle(typeid(std::string).name());
+  std::string name = unwrap_nested(demangle(type.name()));
+  if (name == kStringName) name = "std::string";
+  return name;
+}
+
+// The text of the exception being handled: what() of a std::exception, or the thrown string itself.
+// Empty for any other value. Call only from inside a handler.
+std::string active_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return what ? what : "";
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return text ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+// The error nested in the one being handled, whatever its type, or null when it carries none. Kept
+// apart from active_message because a nested std::string has both a text and a cause. Call only
+// from inside a handler.
+std::exception_ptr active_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Rethrowing makes the exception active, so its type, text and cause can be read even when it is
+// not derived from std::exception.
 std::string describe(const std::exception_ptr& error, int depth) {
   try {
     std::rethrow_exception(error);
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string line = type ? unwrap_nested(demangle(type->name())) : "unknown error";
+    std::string line = type ? type_label(*type) : "unknown error";
+    if (const std::string message = active_message(); !message.empty()) line += ": " + message;
     std::string cause;
-    try {
-      // Rethrowing once more lets the value be caught as std::exception by reference, while the
-      // type line already covers any thrown value.
-      throw;
-    } catch (const std::exception& e) {
-      if (const char* what = e.what(); what && *what) line += std::string(": ") + what;
-      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-      // Recursion stops at depth 16, so even a very long chain of nested causes yields at most 17
-      // entries.
-      if (nested && nested->nested_ptr() && depth < 16) {
-        cause = describe(nested->nested_ptr(), depth + 1) +
-                "\n\nThe above exception was the direct cause of the following exception:\n\n";
-      }
-    } catch (...) {
+    // Recursion stops at depth 16, so even a very long chain of nested causes yields at most 17
+    // entries.
+    if (const std::exception_ptr nested = active_cause(); nested && depth < 16) {
+      cause = describe(nested, depth + 1) +
+              "\n\nThe above exception was the direct cause of the following exception:\n\n";
     }
     // Causes come first and the outermost error last, e.g. "std::runtime_error: inner", the
     // separator, then "std::logic_error: outer".
